The exported workbook is hard to read as a set of tables. A node's label shades only its first cell, nested tables start at the same left edge as their parents, and a caption can sit at the left while the figures below it sit at the right. The fold buttons also appear under each group, next to the following label. Make each node's label span its table, indent first-column texts by nesting, put captions and stray dashes on the same side as their figures, and place fold buttons at the label. Values and row positions must stay as they are.

The sheet already carries the right data and the right outline levels, but its look does not show the structure. `WriteNode` writes a node as a label row, then a heading row, then its rows, and each of these is formatted without regard to where it belongs. Four separate details cause the trouble, and all four concern how a row or a cell is drawn, not what it contains.

The first detail is the label. It goes through `WriteText(0, NodeLabel(node), Format(Style::Node))`, which writes exactly one string cell in column 0. A table with six visible columns therefore gets a shaded patch over the first column and nothing over the other five. The reader has to work out where the table ends from the heading row beneath it.

The second detail is nesting. `Outline` gives the row a grouping level from its depth, but that level shows only in the outline margin of the spreadsheet. The text in column 0 starts at the same edge at every depth. A child table under a row looks like another top-level table, unless the reader follows the brackets in the margin.

The third detail is the caption's side. `WriteHeadings` uses `Format(Style::Heading)` for every column and ignores both the column's `Align` and its type. A spreadsheet places numbers and dates at the right, so a caption such as "数量" stands at the left of a wide column while "1,234.50" stands at the right. The dash for a figure that does not apply has the same problem, because it is written as text with the column's own `Align`, which is 0 for a left column.

The fourth detail is the fold button. The export never sets the outline direction, and the spreadsheet default assumes that a summary row stands below its group. Here the label stands above its rows. With two top-level nodes in sequence, the button that folds the first one appears beside the second one's label, which invites the user to fold the wrong thing.

For the side of a column I want a single rule that captions and cells share. `ShownAlign` returns the column's own `Align` when the column type is text, and 1, which means right, when it is a number or a date. `WriteHeadings` and the text branch at the end of `WriteCell` both use it, so they cannot drift apart. I prefer this to left-aligning the figures, because digits of different lengths compare best at the right. It does mean that `WriteHeadings` needs the column types, and `WriteNode` already has them before the first heading is written.

For nesting I reuse the outline level instead of inventing another measure. `Outline` is called for a tree row before its cells are written, so it can keep the level in a member next to the row cursor, and the cells can read it from there. The alternative is to pass the depth through every cell call, including the calls for the head of the sheet, which have no depth at all. Since the member starts at 0 and the head of the sheet comes before any node, the head keeps its unindented look.

The indent applies only to text at the left of the first column. A number or date in column 0 stays at the right, where an indent would push it away from the edge its neighbours share, and centred text would lose its centring. `IndentOf` therefore returns 0 for any other column and for alignments 1 and 2. The level is capped by `kMaxOutlineLevel`, so text nested deeper than level 7 shares the indent of level 7, just as its row shares the grouping level.

An indent also takes room, so the width measurement has to know about it, otherwise the deepest texts would be the first to be cut off. I count two characters per step, which is a deliberately generous estimate, because the real width depends on the font. Take a child node at depth 2 whose label is "生产任务单". Its text width is 10, and today 10 is what column 0 is measured with. With the indent it measures 10 plus 4, so 14, and the label starts two steps in. A top-level label at depth 0 still measures 10.

For the band I write blank formatted cells after the label, from column 1 up to the number of visible columns. Merging the cells is the obvious alternative, but merged ranges get in the way of sorting and selecting columns, and a blank cell already lets a long label run on over it. A node with no visible columns, or with one, writes just the label cell, so its row holds what it holds now. A node that contains only nested nodes gets a band as wide as its own visible columns, although it has no heading row.

A small table shows the combined effect. Suppose a top-level node has a text column with `Align` 0 and a figure column with `Align` 0 that holds "850" and "-". Today the label fills A only, both captions are at the left, and the dash is at the left under a right-hand 850. Afterwards the label fills A and B, the first caption and its texts are indented one step because their rows are at level 1, and the second caption and the dash stand at the right with 850.

Formats are cached by a tuple key, so the indent has to join that key. If it did not, the first heading format created would be returned for every depth, and a nested table would silently take the indent of whichever table came first. The number of formats grows with the nesting levels in use, and the cap at level 7 keeps that number small. `format_set_indent` is called only for a positive indent, so a format without one is built as before.

For the fold button, `worksheet_outline_settings` is enough. I pass true for visible outlines, false for symbols below, true for symbols at the right and false for automatic styles. Only the second argument differs from the library's defaults. It is a property of the whole sheet, so it belongs where the sheet is created, before the writer starts.

A test should pin down the sheet's XML for a model with one nested node: `summaryBelow="0"` in the outline properties, a styled empty cell beside the label, and a right alignment on the format of a figure column's caption. It should also check that the nested label's format has an indent of 2, while the cell values and the row numbers match what the export gives today. The existing tests call `DetailModelToXlsx` with the same arguments, and that signature does not change. Whether any of them compares style numbers or column widths exactly still has to be checked.

@@ -4,9 +4,11 @@
  * ScratchFile deletes the file when the export ends, also when Fail raises. SheetWriter moves a
  * row cursor down the sheet: WriteHeader fills the top rows, then WriteNode writes each root node
  * and, recursively, its headings, rows and children, with each row's outline level set from its
- * depth. While writing it keeps the widest text per column, and SetColumnWidths applies those
- * widths once at the end. Cell formats are cached per style, number format and alignment, so the
- * workbook gets each combination once.
+ * depth. The same level indents the texts at the left of the first column, a node's label is a band
+ * as wide as its table, and a heading stands on the side its cells stand on. While writing it keeps
+ * the widest text per column, and SetColumnWidths applies those widths once at the end. Cell
+ * formats are cached per style, number format, alignment and indent, so the workbook gets each
+ * combination once.
  */
 #include <faces/qt/output/xlsx_export.h>
 
@@ -36,6 +38,16 @@
 // kMaxOutlineLevel caps the row grouping level; nodes nested deeper all share level 7.
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int kMaxOutlineLevel = 7;
+// The room one step of indent takes, in spreadsheet characters. The real width depends on the font;
+// two characters leave enough for the usual ones.
+constexpr double kIndentWidth = 2;
+
+// The side the cells of a column stand on, as an Align (0 left, 1 right, 2 centre). A spreadsheet
+// puts numbers and dates at the right, so the texts that go with them (the heading, the dash of a
+// figure that does not apply) stand there too. A column of texts keeps its own Align.
+int32_t ShownAlign(const ColumnType& type, int32_t align) {
+    return type.kind == ColumnType::Kind::Text ? align : 1;
+}
 
 // Every failure is raised with kPathFileAccessError and the reason appended to a fixed message.
 [[noreturn]] void Fail(const std::string& reason) {
@@ -104,15 +116,15 @@
     void WriteNode(const DetailNode& node, int depth) {
         // The label row takes the node's depth as its outline level.
         Outline(depth);
-        WriteText(0, NodeLabel(node), Format(Style::Node));
         const auto columns = VisibleColumns(node);
         const auto types = ColumnTypes(node, columns);
+        WriteLabel(NodeLabel(node), columns.size());
         bool headed = false;
         for (const auto& item : node.Rows()) {
             if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) {
                 // Headings are written just before the first row, so a node holding only nested
                 // nodes gets no heading row.
-                if (!headed) WriteHeadings(columns, depth + 1);
+                if (!headed) WriteHeadings(columns, types, depth + 1);
                 headed = true;
                 WriteRow(*row, columns, types, depth + 1);
             } else if (auto nested = std::dynamic_pointer_cast<DetailNode>(item)) {
@@ -135,9 +147,39 @@
     void Outline(int depth) {
         // The level goes on the row at the cursor, so Outline must be called before the writes for
         // that row advance it.
+        // It is kept in level_ as well, because it also indents the row's first column.
+        level_ = std::min(depth, kMaxOutlineLevel);
         lxw_row_col_options options{};
-        options.level = static_cast<uint8_t>(std::min(depth, kMaxOutlineLevel));
+        options.level = static_cast<uint8_t>(level_);
         worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
+
+    // The indent of a text in the row at the cursor: the row's outline level in the first column,
+    // so that a nested table steps in from the row it hangs under. Texts at the right or in the
+    // centre are not indented, nor are the other columns.
+    int IndentOf(size_t column, int32_t align) const {
+        const bool atLeft = align != 1 && align != 2;
+        return column == 0 && atLeft ? level_ : 0;
+    }
+
+    // The width a text takes together with its indent. Example: "Aé漢" with an indent of 2 gives
+    // 4 + 4 = 8.
+    static double IndentedWidth(const std::string& text, int indent) {
+        return TextWidth(text) + indent * kIndentWidth;
+    }
+
+    // A node's label, with its fill run across the node's visible columns so that it reads as the
+    // top edge of the table. A node without columns gets the label's own cell only.
+    void WriteLabel(const std::string& label, size_t columnCount) {
+        const int indent = IndentOf(0, 0);
+        worksheet_write_string(sheet_, row_, 0, label.c_str(), Format(Style::Node, "", 0, indent));
+        Measure(0, IndentedWidth(label, indent));
+        for (size_t c = 1; c < columnCount; ++c) {
+            // The cells stay blank and are not merged: a long label still runs on over them, and
+            // the columns can be selected and sorted as usual.
+            worksheet_write_blank(sheet_, row_, static_cast<lxw_col_t>(c), Format(Style::Node));
+        }
+        ++row_;
     }
 
     void WriteText(lxw_col_t column, const std::string& text, lxw_format* format) {
@@ -146,12 +188,18 @@
         ++row_;
     }
 
-    void WriteHeadings(const std::vector<trackquery::ShownColumn>& columns, int depth) {
+    // Each heading stands on the side its cells stand on, so that a caption is right over its
+    // figures however wide the column is.
+    void WriteHeadings(const std::vector<trackquery::ShownColumn>& columns,
+                       const std::vector<ColumnType>& types, int depth) {
         Outline(depth);
         for (size_t c = 0; c < columns.size(); ++c) {
-            worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c),
-                                   columns[c]->Caption.c_str(), Format(Style::Heading));
-            Measure(c, TextWidth(columns[c]->Caption));
+            const std::string& caption = columns[c]->Caption;
+            const int32_t align = ShownAlign(types[c], columns[c]->Align);
+            const int indent = IndentOf(c, align);
+            worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), caption.c_str(),
+                                   Format(Style::Heading, "", align, indent));
+            Measure(c, IndentedWidth(caption, indent));
         }
         ++row_;
     }
@@ -227,7 +275,13 @@
             if (style == Style::Total) worksheet_write_blank(sheet_, row_, column, Format(style));
             return;
         }
-        worksheet_write_string(sheet_, row_, column, text.c_str(), Format(style, "", align));
+        // A text left over in a column of figures or dates stands at the right with them.
+        const int32_t shownAlign = ShownAlign(type, align);
+        const int indent = IndentOf(column, shownAlign);
+        // The indent needs room too; Measure keeps the larger of the two widths.
+        Measure(column, IndentedWidth(text, indent));
+        worksheet_write_string(sheet_, row_, column, text.c_str(),
+                               Format(style, "", shownAlign, indent));
     }
 
     void Measure(size_t column, double width) {
@@ -236,11 +290,14 @@
         widths_[column] = std::max(widths_[column], width);
     }
 
-    lxw_format* Format(Style style, const std::string& numberFormat = "", int32_t align = 0) {
-        auto key = std::make_tuple(style, numberFormat, align);
+    lxw_format* Format(Style style, const std::string& numberFormat = "", int32_t align = 0,
+                       int indent = 0) {
+        auto key = std::make_tuple(style, numberFormat, align, indent);
         auto found = formats_.find(key);
         if (found != formats_.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook_);
+        // The writer aligns an indented cell at the left when no other side is set.
+        if (indent > 0) format_set_indent(format, static_cast<uint8_t>(indent));
         switch (style) {
             case Style::Title:
                 format_set_bold(format);
@@ -273,8 +330,10 @@
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
     lxw_row_t row_ = 0;
+    // The outline level of the row at the cursor; 0 for the lines above the tree.
+    int level_ = 0;
     std::vector<double> widths_;
-    std::map<std::tuple<Style, std::string, int32_t>, lxw_format*> formats_;
+    std::map<std::tuple<Style, std::string, int32_t, int>, lxw_format*> formats_;
 };
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -327,6 +386,11 @@
         workbook_close(workbook);
         Fail("the sheet could not be added");
     }
+    // A node's label stands above the rows it groups, so the fold buttons go to the row above a
+    // group. The default puts them on the row below it, which is often the next node's label. The
+    // other three settings are the defaults: outline shown, buttons right of grouped columns, no
+    // automatic styles.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     SheetWriter writer(workbook, sheet);
     writer.WriteHeader(header);
     for (const auto& node : model.Nodes()) writer.WriteNode(*node, 0);
